The record set tests check the replacement text only on a Null value. A fallback that also replaced empty text would go unnoticed, although the two must stay distinct. Please cover the fallback on values that are present, including an empty one. Also check that Null and empty text remain distinct when an update writes them and a second connection reads them back.

The row 1 checks establish that `Texto` is present but empty, and that `Otro` is Null. They exercise `textOr` on `Otro` alone, where the replacement "vacío" is the right answer. That leaves half of the contract unchecked, because `textOr` promises the value as text and falls back only when the value is Null. If `textOr` decided by looking for an empty string instead of the Null state, `Otro` would still give "vacío" and these checks would still pass. `Texto` would then wrongly give "vacío" as well, and no check would catch it. So I want `textOr("vacío")` on `Texto` to give "", and `textOr("0")` on `Entero` to give "42". The second check covers an ordinary value, so an implementation that always returned the replacement would fail too.

The other half is the write path. The row 1 checks start from data that is already in the table, so they say nothing about an update that stores NULL or an empty text. I take row 1, where `Texto` is empty and `Otro` is Null, and swap the two in a single update. Afterwards `Texto` must be Null: `text()` raises `InvalidUseOfNull` and `textOr("vacío")` gives "vacío". `Otro` must be present, with both `text()` and `textOr("vacío")` giving "". Because both columns change state, a write that lost the distinction in either direction would fail, and so would an update that did nothing.

I read the result through a second connection after `commitTrans`, not through `conexion_`. A read on the writing connection would show what that connection believes, whereas a separate one shows what reached the database file. The second connection stays in a local variable, since I do not want the test to depend on whether a record set keeps its connection alive. The updates run between `beginTrans` and `commitTrans`, so the moment at which they become visible to the other connection is explicit.

I also set `Entero` to Null in row 2, because a numeric column has its own plausible failure, namely Null turning into zero. `isNull()` is the check that matters there, since `textOr("0")` would give "0" for a stored zero as well as for Null. I keep the `textOr` check beside it because supplying a number as the replacement is a natural use of that call. `Texto` in row 2 is not part of either update, so it must still read "ñandú" when "vacío" is offered as the replacement.

I considered putting everything into the existing test, but that one is about reading the fixture's rows as they are, and an update in the middle would blur it. The fallback checks belong there, next to the `textOr` check on Null, while the write gets a test of its own. The fixture gives each test a fresh drive, so the changed rows do not affect any other test. Nothing in the engine has to change, since these expectations follow from what `Value` already promises.

@@ -37,6 +37,9 @@
     EXPECT_EQ(reg->field("Real").text(), "0.1");
     EXPECT_FALSE(reg->field("Texto").isNull());
     EXPECT_EQ(reg->field("Texto").text(), "");
+    // The replacement text is for Null alone: a present value wins, even an empty one.
+    EXPECT_EQ(reg->field("Texto").textOr("vacío"), "");
+    EXPECT_EQ(reg->field("Entero").textOr("0"), "42");
     EXPECT_TRUE(reg->field("Otro").isNull());
     EXPECT_EQ(reg->field("Otro").textOr("vacío"), "vacío");
     EXPECT_EQ(errorOf([&] { reg->field("Otro").text(); }), rt::err::InvalidUseOfNull);
@@ -50,6 +53,29 @@
     EXPECT_EQ(reg->field("Entero").text(), "12345678901");
     // The large real reads in exponent form, "1e+21".
     EXPECT_EQ(reg->field("Real").text(), "1e+21");
+}
+
+TEST_F(RecordSetTest, UpdatesKeepNullApartFromEmptyText) {
+    // Row 1 starts with an empty Texto and a Null Otro; the update swaps the two.
+    conexion_->beginTrans();
+    conexion_->execute("update Valores set Texto = NULL, Otro = '' where orden = 1");
+    conexion_->execute("update Valores set Entero = NULL where orden = 2");
+    conexion_->commitTrans();
+    // A second connection reads what reached the file.
+    auto otra = drive_.open();
+    auto reg = otra->openRecordSet("select * from Valores order by orden");
+    EXPECT_TRUE(reg->field("Texto").isNull());
+    EXPECT_EQ(reg->field("Texto").textOr("vacío"), "vacío");
+    EXPECT_EQ(errorOf([&] { reg->field("Texto").text(); }), rt::err::InvalidUseOfNull);
+    EXPECT_FALSE(reg->field("Otro").isNull());
+    EXPECT_EQ(reg->field("Otro").text(), "");
+    EXPECT_EQ(reg->field("Otro").textOr("vacío"), "");
+    reg->moveNext();
+    // A Null in a numeric column is Null too, not zero.
+    EXPECT_TRUE(reg->field("Entero").isNull());
+    EXPECT_EQ(reg->field("Entero").textOr("0"), "0");
+    // The column that the update left alone keeps its text.
+    EXPECT_EQ(reg->field("Texto").textOr("vacío"), "ñandú");
 }
 
 TEST_F(RecordSetTest, NavigatesFromTheFirstRowToTheEnd) {
